The find and replace benchmark measures plain text searches only, although find next and replace all also accept regular expressions. A slowdown there would go unnoticed. After the existing figures, please also report find next with a pattern, matching case and in any case, and replace all with a pattern, including whether its result equals sed's. The header comment should say that the stated targets apply to plain text.

`findNext` and `replaceAll` on `CFindReplace` both end with a `regex` parameter that defaults to false. The last measurement calls `replaceAll` with `TARGET`, `x`, `false` and `true`, so it leaves that parameter out and runs the plain search. The header comment gives 250 ms and 10 ms as targets without saying which kind of search they are for. Regular expressions go through a separate class, `CRegexFinder`, whose comment says that each search reads the whole text once. The plain figures therefore say little about its cost.

I put the new measurements after the last plain one, just before `return 0`. The other way would be to turn the existing calls into loops over `regex`, but that would change the labels and order of figures people may already compare between runs. A separate block leaves the plain output as it is. It has to set up its own text, because the preceding `replaceAll` has probably changed the view's contents, so it loads `document` again before each kind of work.

For find next I want the expensive case, where the only match lies just before the caret. The block appends `tail`, which is `uniqueword` as defined earlier in `main`, puts the caret at the end and restarts the series. The search then has nothing ahead of it and wraps round to the beginning. The pattern `unique\w+` matches the whole of `uniqueword`, and it is something the plain search could only take literally. I run it with and without `matchCase`, because the engine may handle the two quite differently. Both runs should print `found`; `NOT FOUND` would mean the figure is worthless.

For replace all I choose a pattern whose result can be checked against sed's output, which replaces `target` by `REPLACED!`. The document holds the word inside bold tags, so `<B>\w+</B>` turns `<B>target</B>` into `<B>REPLACED!</B>`, the same text sed produces. With `regex` left at its default, the same call would look for the literal characters `<B>\w+</B>` and should replace nothing. The replacement holds no dollar sign or backslash, so I expect it to be taken literally; the exact syntax of `CRegexReplacement` is still worth checking. I read the timer into a variable before calling `textBytes()`, since function arguments are evaluated in an unspecified order and the copy and comparison could otherwise count as replacing time.

I give the regular expressions no target, because I have no basis for a number yet. The header comment therefore limits the two targets to plain text and says to read the new figures against the plain ones. The program is its own check here: a run should show two `found` lines and a replacement count equal to the number of matches in the document, with `same text as sed`. The exit status stays 0 whatever the figures are, so someone still has to read them.

@@ -5,8 +5,10 @@
 //   cmake --build build --target bench_find_replace && QT_QPA_PLATFORM=offscreen
 //   build/bench_find_replace
 //
-// Targets: replace all of about 100,000 matches under 250 ms; find next at the
-// end of the document under 10 ms.
+// Targets, for plain text: replace all of about 100,000 matches under 250 ms;
+// find next at the end of the document under 10 ms. The same work is then
+// measured with regular expressions, which have no target: read those figures
+// against the plain ones.
 
 #include "core/ui_seam.h"
 #include "editor/find_replace.h"
@@ -126,5 +128,31 @@
         finder->replaceAll(QStringLiteral("TARGET"), QStringLiteral("x"), false, true);
     std::printf("replace all from the middle, whole word:  %8.1f ms, %d replacements\n", ms(t),
                 wrapped);
+
+    // Regular expressions. Find next in its worst case again: the only match
+    // lies just before the caret.
+    view.loadBytes(document);
+    view.setSel(view.textLength(), view.textLength());
+    view.replaceSel(tail, false);
+    for (bool matchCase : {true, false}) {
+        view.setSel(view.textLength(), view.textLength());
+        finder->series().restart();
+        t.start();
+        found = finder->findNext(QStringLiteral("unique\\w+"), matchCase, false, true);
+        std::printf("find next over the whole text (regex, %s):     %8.2f ms %s\n",
+                    matchCase ? "match case" : "any case  ", ms(t), found ? "found" : "NOT FOUND");
+    }
+
+    // Replace all with a pattern that leads to the same text as sed's.
+    view.loadBytes(document);
+    view.setSel(0, 0);
+    t.start();
+    const int regexCount =
+        finder->replaceAll(QStringLiteral("<B>\\w+</B>"), QStringLiteral("<B>REPLACED!</B>"), true,
+                           false, true);
+    const double regexMs = ms(t); // taken before the comparison with sed's text
+    std::printf("replace all (regex):                      %8.1f ms, %d replacements, %s sed\n",
+                regexMs, regexCount,
+                view.textBytes() == sedOutput ? "same text as" : "DIFFERENT from");
     return 0;
 }
